The yard gives a new arrival almost nothing to navigate by. The camp is switched off until the player is within 50 m, so nothing at the start shows that it exists, and the radioactive spot and the anomalies carry no warning. Please make the yard readable: a visible path from the spawn pad to the helipad and to the camp, warning signs around the radiation and both anomalies, a painted H on the helipad, and a flag that marks the camp from afar. The additions must be scenery only and must not block walking or building.

The yard has places worth visiting and places worth avoiding, but nothing that tells a player which is which. `BuildKitYard` calls the area helpers one after another, and each of them puts down its own props. None of the places I look at here adds a marker, and nothing on the ground leads from the start at z = -40 to the helipad or the camp.

The camp is the clearest case. Its objects hang under one `camp` root, and the `DistanceDisable` on the separate watcher object takes that root as `objToDisable`. The camp's middle is at (-30, 0, 35) and the player starts at (0, 1.1, -40), so the ground distance is about 80.8 m against a limit of 50 m. At the start the camp is therefore switched off, and the player has no reason to walk that way.

The dangers have the opposite problem, because they are met before they are understood. `AnomalyAt` builds its patch and finishes by setting `anomalyEnterReaction`, and `Radiation` finishes by switching off the high Geiger object. Neither puts anything around the danger that says "keep out", so the player learns the boundary by crossing it.

I want all of this to be scenery, so the first decision is how to draw it. `SolidBlock` is the obvious tool, but it makes a box that is both shown and solid, with a surface tag. A solid path would lie between the player and the ground, which carries the "Terrain" tag that building placement depends on, and solid signs could stop a walking player. I therefore add a small helper, `ShownBlock`, which places a unit box mesh with a position, rotation and scale and adds no collider. Its parameters follow the order of `SolidBlock` without the tag, so the two read alike.

The price is that a player can walk through a sign post or the flag pole. I accept that, because these objects are thin, and the alternative is new obstacles in a level whose walking routes other code may already rely on. It also means that a building placed on the path simply covers it, which seems the right result for open ground.

The warning signs are needed for three dangers, so they get one helper, `WarningSigns`, which takes a middle and a distance. It places four signs in quarter turns, the first towards +z, and gives each sign root the same rotation that places it. The local +z side of a sign then always points away from the danger, so the board and its exclamation mark only have to be built on that side. Four signs mean that an approach from any side has a sign facing it reasonably well, without my having to guess where the player comes from.

The distances differ because the dangers differ in size. The anomaly's sphere has a radius of 1.4, so signs at 2.5 m stand 1.1 m outside it. The radiation costs health within 5 m, so its signs stand at 6 m. For the anomaly I must not pass `at` on unchanged, because its y is 1.2 and the signs would hang in the air. The middle I pass keeps x and z and sets y to 0.

Take the anomaly at (-4, 1.2, 4) as an example. At present the call creates the patch and nothing around it. With the signs, the same call also gives roots at (-4, 0, 6.5), (-1.5, 0, 4), (-4, 0, 1.5) and (-6.5, 0, 4), turned by 0, 90, 180 and 270 degrees. The patch itself, its trigger and its sound are set up exactly as before.

For the path I lay straight strips between points instead of writing a centre, a length and an angle for each one by hand. `PathBetween` takes the two ends, uses their midpoint as the centre and turns the strip with `LookRotation`. Each strip is 1.6 m wide and also 1.6 m longer than the distance between its ends, so it runs 0.8 m past both. That closes the open wedge on the outer side of a bend, which would otherwise show at the fork.

The first stretch shows the numbers. From (0, 0, -37) to (0, 0, -10) the distance is 27 m, so the block is 28.6 m long, centred at z = -23.5, and covers z from -37.8 to -9.2. The extra part at the southern end goes under the spawn pad. The top of the path is at 0.04 and the pad's top is at 0.1, so the overlap is hidden. The same holds where the other branch reaches the helipad.

The fork at (0, 0, -10) is chosen so that both branches stay clear of the dangers. The camp branch runs from there to (-30, 0, 31) and passes about 5 m from the anomaly at (-4, 4) and about 9 m from the one at (-10, -12). The helipad branch ends at (6, 0, 12) and passes the nearer anomaly at more than 7 m. Both distances are well beyond the ring of signs, so no sign ends up standing on the path.

The path needs the positions of the helipad and the camp, which today are local constants inside `Helicopter` and `Camp`. Repeating them in a third helper would let a path point at a place that has been moved. I make them parameters and keep both values in `BuildKitYard`, which then passes the same `pad` and `camp` to `Paths`. The values stay (6, 0, 18) and (-30, 0, 35), so both areas stand where they stand now. The start remains written out in several places, so the comment that tells a maintainer what to change has to mention the path as well.

The flag must not be a child of `camp`, for the same reason that the watcher is not: it would be switched off with the rest. I build it as its own root next to the end of the path, with a 7 m pole and a cloth that lies along x, so it is seen broadside from the south. Its distance from the start is about 77 m. With fog that is complete at 95 m and begins at 30 m, a little over a quarter of its colour still shows, which is faint but enough for an orange cloth above the horizon. The H on the helipad is three painted strips, 0.02 thick and resting on the pad's top at 0.1. Its legs are 3 m either side of the middle so that the parked machine does not hide them.

A test should build the yard and check four things. The signs, path strips, pad marks and flag should exist and have no collider anywhere beneath their roots. Every sign's forward axis should point away from the danger it surrounds. The flag should stay active while the camp is switched off. A ray cast down onto the middle of a path stretch should still hit the object tagged "Terrain", because that is what keeps building possible there.

@@ -1,6 +1,7 @@
 /*
  * Builds an outdoor level from simple shapes, one helper per area, each called once or twice from
- * BuildKitYard after light and fog are set. The helpers share only the colour constants. A prop
+ * BuildKitYard after light and fog are set. The helpers share the colour constants and, for what is
+ * only there to guide the player, ShownBlock and WarningSigns. A prop
  * with several parts hangs them under one root object in local coordinates, so that moving,
  * animating or switching the root takes the parts along. Behaviour comes from components whose
  * references are filled in by hand here, which is why the objects they point to are created first.
@@ -58,6 +59,43 @@
 const Color kWood(0.62f, 0.43f, 0.24f);
 const Color kCanvas(0.45f, 0.5f, 0.35f);
 const Color kHull(0.3f, 0.36f, 0.3f);
+const Color kPath(0.55f, 0.48f, 0.36f);
+const Color kPaint(0.92f, 0.92f, 0.88f);
+const Color kWarning(0.95f, 0.75f, 0.1f);
+const Color kInk(0.1f, 0.1f, 0.1f);
+const Color kFlag(0.9f, 0.35f, 0.1f);
+
+// A box that is shown but not solid. Having no collider, it neither stops the player nor covers the
+// surface tag of what it lies on; use SolidBlock where that is wanted. Placed in the world, or in
+// `parent`'s space when given.
+void ShownBlock(const char* name, Vector3 centre, Vector3 size, Color color,
+                Quaternion rotation = Quaternion::identity, engine::Transform* parent = nullptr) {
+    SceneObject* block = SceneObject::Create(name, parent);
+    block->transform()->SetLocalPosition(centre);
+    block->transform()->SetLocalRotation(rotation);
+    block->transform()->SetLocalScale(size);
+    PaintFlat(block, Mesh::Box(), color)->castShadows = false;
+}
+
+// Four signs around a danger, one on each side at `distance` from its middle on the ground. The
+// turn that places a sign also turns it, so its local +z, the painted side, faces away from the
+// danger and towards whoever approaches.
+void WarningSigns(Vector3 middle, float distance) {
+    for (int side = 0; side < 4; ++side) {
+        const Quaternion turn = Quaternion::Euler(0, static_cast<float>(side) * 90.0f, 0);
+        SceneObject* sign = SceneObject::Create("Warning Sign");
+        engine::Transform* root = sign->transform();
+        root->SetPosition(middle + turn * Vector3(0, 0, distance));
+        root->SetRotation(turn);
+        ShownBlock("Post", {0, 0.65f, 0}, {0.08f, 1.3f, 0.08f}, kMetal, Quaternion::identity, root);
+        // A square standing on its corner, in front of the post.
+        ShownBlock("Board", {0, 1.3f, 0.06f}, {0.6f, 0.6f, 0.04f}, kWarning, Quaternion::Euler(0, 0, 45),
+                   root);
+        // The bar and the dot of an exclamation mark, raised a little from the board.
+        ShownBlock("Bar", {0, 1.35f, 0.085f}, {0.08f, 0.3f, 0.02f}, kInk, Quaternion::identity, root);
+        ShownBlock("Dot", {0, 1.1f, 0.085f}, {0.08f, 0.08f, 0.02f}, kInk, Quaternion::identity, root);
+    }
+}
 
 // Sets up an endless loop that is tied to the object being enabled, so callers control it through
 // the object rather than by starting the clip. Radiation switches its two objects off after this
@@ -120,6 +158,8 @@
     rad->heigerSourceHi = SceneObject::Create("GeigerHigh", zone->transform());
     Hum(rad->heigerSourceHi, PropSounds::GeigerHigh());
     rad->heigerSourceHi->SetActive(false);
+    // 1 m outside the 5 m within which the zone costs health.
+    WarningSigns(zone->transform()->position(), 6);
 }
 
 // A shimmer in the air that kicks whoever walks in.
@@ -136,6 +176,8 @@
     auto* source = patch->AddComponent<engine::AudioSource>();
     source->playWhenEnabled = false;
     patch->AddComponent<Anomaly>()->anomalyEnterReaction = PropSounds::AnomalyBurst();
+    // The patch floats, but its signs stand on the ground, 1.1 m outside the 1.4 sphere.
+    WarningSigns({at.x, 0, at.z}, 2.5f);
 }
 
 // Builds a controller with a single state that drives only the height: it holds 0.1 for the first
@@ -153,9 +195,14 @@
 }
 
 // A helicopter on its pad, rotor turning; walking onto the pad sends it up and away.
-void Helicopter() {
-    const Vector3 pad(6, 0, 18);
+void Helicopter(Vector3 pad) {
     SolidBlock("Helipad", pad + Vector3(0, 0.05f, 0), {12, 0.1f, 12}, kConcrete, "Concrete");
+    // A painted H, resting on the pad's top at 0.1. Its legs are far enough apart to show on both
+    // sides of the 2.4 wide cabin, and the crossbar fills the 5.4 between them.
+    for (const float x : {-3.0f, 3.0f}) {
+        ShownBlock("Pad Mark", pad + Vector3(x, 0.11f, 0), {0.6f, 0.02f, 7}, kPaint);
+    }
+    ShownBlock("Pad Mark", pad + Vector3(0, 0.11f, 0), {5.4f, 0.02f, 0.6f}, kPaint);
     SceneObject* heli = SceneObject::Create("Helicopter");
     heli->transform()->SetPosition(pad + Vector3(0, 0.1f, 0));
     // Nose to the south, where the player comes from.
@@ -196,9 +243,8 @@
     spot->AddComponent<HeliTrigger>()->heliAnimator = animator;
 }
 
-// A camp in the far corner, switched on only within 50 m of its middle.
-void Camp() {
-    const Vector3 middle(-30, 0, 35);
+// A camp in the far corner, switched on only within 50 m of its middle. Its flag is always shown.
+void Camp(Vector3 middle) {
     SceneObject* camp = SceneObject::Create("Camp");
     camp->transform()->SetPosition(middle);
     engine::Transform* root = camp->transform();
@@ -221,6 +267,37 @@
     SceneObject* watch = SceneObject::Create("CampWatch");
     watch->transform()->SetPosition(middle);
     watch->AddComponent<DistanceDisable>()->objToDisable = camp;
+    // The flag stays outside the hierarchy too: it has to be seen while the camp is switched off.
+    // The cloth lies along x, broadside to the south, where the player comes from.
+    SceneObject* flag = SceneObject::Create("Camp Flag");
+    flag->transform()->SetPosition(middle + Vector3(-2, 0, -4.5f));
+    ShownBlock("Pole", {0, 3.5f, 0}, {0.14f, 7, 0.14f}, kMetal, Quaternion::identity, flag->transform());
+    ShownBlock("Cloth", {1.27f, 6.2f, 0}, {2.4f, 1.4f, 0.06f}, kFlag, Quaternion::identity,
+               flag->transform());
+}
+
+// One straight stretch of path on the ground. It runs half its width past both ends, which closes
+// the wedge at a bend. What runs under a pad is hidden, as the path's top is at 0.04 and a pad's
+// at 0.1.
+void PathBetween(Vector3 from, Vector3 to) {
+    const float width = 1.6f;
+    const Vector3 way(to.x - from.x, 0, to.z - from.z);
+    const Vector3 centre((from.x + to.x) / 2, 0.02f, (from.z + to.z) / 2);
+    ShownBlock("Path", centre, {width, 0.04f, way.magnitude() + width}, kPath,
+               Quaternion::LookRotation(way));
+}
+
+// The path from the spawn pad to a fork, and from there to the helipad and to the camp. The fork is
+// placed so that both branches keep clear of the anomalies and their signs.
+void Paths(Vector3 pad, Vector3 camp) {
+    // The north edge of the spawn pad, which is 6 deep around z = -40.
+    const Vector3 start(0, 0, -37);
+    const Vector3 fork(0, 0, -10);
+    PathBetween(start, fork);
+    // The helipad is 12 deep, so its south edge is 6 before the middle.
+    PathBetween(fork, pad + Vector3(0, 0, -6));
+    // Ends in front of the tents.
+    PathBetween(fork, camp + Vector3(0, 0, -4));
 }
 
 }  // namespace
@@ -239,11 +316,16 @@
     Radiation();
     AnomalyAt("Anomaly", {-10, 1.2f, -12});
     AnomalyAt("Anomaly", {-4, 1.2f, 4});
-    Helicopter();
-    Camp();
+    // Paths gets the same two points, so moving the helipad or the camp takes its path along.
+    const Vector3 pad(6, 0, 18);
+    const Vector3 camp(-30, 0, 35);
+    Helicopter(pad);
+    Camp(camp);
+    Paths(pad, camp);
 
     // The entry and the player's position below repeat the same point, 1 m above the top of the
-    // spawn pad at 0.1. Moving the start means changing both and the pad in Field.
+    // spawn pad at 0.1. Moving the start means changing both, the pad in Field and the start of the
+    // path in Paths.
     BuildLevelEntry({0, 1.1f, -40}, 0);
     KitRigOptions options;
     options.player.position = {0, 1.1f, -40};
